The filter seed movie places clips with drop shadow, glow, blur, colour matrix and bevel filters, but no gradient glow. That filter's record varies in length with its colour stops, so a fuzzer should start from valid examples. Add clips with both a short and a long gradient glow.

The loop in this movie places one clip per filter list at depths 1 to 4, and its lists draw on five descriptions: `shadow`, `glow`, `blur`, `matrix` and `bevel`. A gradient glow is missing. It matters because its record carries a variable number of stops, so a reader has to use that count to find where the next filter starts. Without a valid example, the fuzzer probably has to build such a record by mutation, which is unlikely to succeed often.

The gap comes from the type the loop iterates over. `FilterDesc` has no kind for a gradient glow, and it belongs to a shared support header that I want to leave alone. The `FilterList` class in the writer does offer `gradientGlow`, and its `bytes()` returns the same kind of data that `Place::filterList` stores. I therefore let the loop iterate over encoded lists instead of descriptions. The four present lists still go through `filterList` with the same arguments and in the same order. A separate placement after the loop would also work, but it would repeat the depth, shape and offset rules.

I want two lists. One holds a gradient glow with 2 stops and nothing after it. The other holds one with 16 stops followed by a blur, so a reader that miscounts the stops reads the blur from the wrong position. Today `depth` stops at 4, where the clip uses shape 1 and moves by 160 twips. With the two extra lists, depth 5 uses shape 2 and moves by 200 twips, while depth 6 uses shape 1 and moves by 240.

The blend-mode clips start at depth 10, so depths 5 and 6 are free, but the comment there counts four filtered shapes and has to say six. The seed writer takes whatever movies it is given, so it needs no change, though the bytes of this movie do change. A test could parse the movie and check that depth 6 yields a gradient glow with 16 stops and then a blur of 3 by 3 with one pass.

@@ -366,13 +366,19 @@
     matrix.matrix = {0.3f, 0.6f, 0.1f, 0, 0, 0.3f, 0.6f, 0.1f, 0, 0,
                      0.3f, 0.6f, 0.1f, 0, 0, 0,    0,    0,    1, 0};
     FilterDesc bevel = filter(FilterDesc::Bevel);
+    // FilterDesc has no kind for a gradient glow, so FilterList writes these two. The length of
+    // the filter follows its count of stops: the short one stands alone, and the blur behind the
+    // long one is found only by a reader that has taken all 16 stops first.
+    const Bytes shortGlow = FilterList().gradientGlow(stops(2), 8, 8, 2, 1).bytes();
+    const Bytes longGlow =
+        FilterList().gradientGlow(stops(16), 12, 4, 1.5, 2).blur(3, 3, 1).bytes();
     std::uint16_t depth = 1;
     // Filters run in list order, so the blur in the second list softens the glow as well. Odd
     // depths take shape 2, even ones shape 1.
-    for (const auto& list : std::vector<std::vector<FilterDesc>>{
-             {shadow}, {glow, blur}, {matrix}, {bevel, shadow, glow}}) {
+    for (const Bytes& list : {filterList({shadow}), filterList({glow, blur}), filterList({matrix}),
+                              filterList({bevel, shadow, glow}), shortGlow, longGlow}) {
         Place p = placed(depth, depth % 2 + 1, 3);
-        p.filterList = filterList(list);
+        p.filterList = list;
         p.matrix.translateX = depth * 40;
         m.tag(kPlaceObject3, placeObject(p));
         ++depth;
@@ -387,7 +393,7 @@
     const Tag layered = spriteTag(3, {{placeTag(1, 1), Tag{kPlaceObject3, placeObject(layerChild)},
                                        Tag{kPlaceObject3, placeObject(eraseChild)}}});
     m.tag(layered.code, layered.body);
-    // Depths 10 to 24 stay clear of the four filtered shapes. Modes divisible by 3 take the
+    // Depths 10 to 24 stay clear of the six filtered shapes. Modes divisible by 3 take the
     // layered sprite and odd modes are cached: mode 7 takes shape 2, is cached and shifts by 210
     // twips.
     for (int mode = 0; mode <= 14; ++mode) {
